A menu in the menu bar keeps its title even when every command in it is currently hidden, so clicking it opens an empty menu. Hide the title while that is the case, and show it again once a refresh makes one of its commands visible.

`fill()` puts each entry's action into its bar menu with `addAction`, plus a separator where `endsGroup` is set. The visibility of those actions comes from the command's state and changes with each refresh, but nothing carries it over to the menu's own title. If both commands of a menu report `isShown = false`, both actions disappear while the title stays in the bar and opens onto nothing. `KPCommandState` describes `isShown = false` as the case where the thing a command works on is not there, so a whole menu can plausibly end up like this.

The title belongs to `menuAction()`, so its visibility is what has to follow. `QMenu::isEmpty()` already answers the right question, because it ignores separators and hidden actions; a menu left with one separator and no visible command therefore counts as empty. Counting over `m_entries` would repeat that logic, and would also include entries that were added after `fill()` and never placed in the menu.

The trigger should be `updated()` and not the menu's own `aboutToShow`. A hidden menu cannot be opened, so it would never emit the signal that has to bring it back. The public `update()` emits `updated()` after a refresh, including one started by another bar menu opening, so the title can return that way. The check also has to run once inside `fill()`, because actions are refreshed when they are added and the bar should start out right. Using the menu as the connection's context ends the connection when the menu is destroyed.

With two hidden commands, `menuAction()->isVisible()` is true today and becomes false. When one of them reports `isShown = true` and `update()` runs, it becomes true again. A menu with one visible and one hidden command keeps its title. Shortcuts lose nothing, since Qt does not fire the shortcut of a hidden action anyway. A test should pin down these three cases, with `endsGroup` set on a hidden command so that the leftover separator is covered too.

@@ -4,7 +4,8 @@
  * takes an action's text, tooltip, visibility, enabled and checked state from the command's state
  * function. It runs when an action is added, when a bar menu is about to show, before the
  * documents menu is filled and after a triggered command; the public update() also emits
- * updated(). fill() places only the entries present when it is called.
+ * updated(). fill() places only the entries present when it is called. The title of a bar menu is
+ * hidden while none of the commands in it is visible; it is checked in fill() and at updated().
  */
 #include "KPCommandTable.h"
 
@@ -84,6 +85,17 @@
             if (entry.command.endsGroup)
                 menu->addSeparator();
         }
+        if (!menu)
+            continue;
+        // Without a visible command the menu would open empty, so its title is hidden as well;
+        // isEmpty() counts neither separators nor hidden actions. This follows updated() and not
+        // the menu's own aboutToShow, which a hidden menu does not emit.
+        const auto showUnlessEmpty = [menu] {
+            menu->menuAction()->setVisible(!menu->isEmpty());
+        };
+        connect(this, &KPCommands::updated, menu, showUnlessEmpty);
+        // The actions were refreshed when they were added, so the bar starts out right.
+        showUnlessEmpty();
     }
 }
 
